The settings dialog offers no way back to the game's default settings. A player who has moved several sliders and ticked several boxes has to remember or guess the original values, or remove the settings file by hand. Please add a button that puts every setting the dialog offers back to its default, including the resolution, even when the settings file held a value outside a slider's range. Settings that the dialog does not offer must keep their loaded values. The file must still be written only through "Sauvegarder et quitter", and Enter should keep triggering that button unless the new button has the focus.

The constructor fills every widget from configurationJeu, and from then on the only route to another value is the widget itself. The defaults do exist in the program: a freshly built Configuration holds a contrast of 1, a brightness of 32, a volume of 80, an opacity of 255, a light quality of 1 and a resolution of 1024 by 768. The dialog simply never uses them. What is missing is an action that reads those values and pushes them back into the widgets.

The shortest idea is to assign a new Configuration to configurationJeu and refresh the widgets. I reject it because Configuration also holds settings for which this dialog has no widget, such as minimap, videos and saving_frequency. The assignment would wipe them without the player seeing it, and the next save would write the loss to the file. The reset therefore has to go setting by setting, over exactly those that the dialog offers.

The check boxes are the part where such a list can go wrong. The constructor names all eight with their settings, and Quitter names the same eight pairs again when it reads them back. A reset written in the same way would be a third copy, and a box forgotten there would stay as it was with no warning. I prefer one table that pairs each box member with its Configuration member, its text and its vertical position. The constructor, Quitter and the reset all loop over it.

The table can live in the file's anonymous namespace because the box members and the settings are public, so pointers to members reach both. The texts become UTF-8 character arrays converted with QString::fromUtf8, which gives the same strings as the present QStringLiteral calls. The row order matches the present creation order, so the tab order among the boxes stays as it is, and the positions still run from 176 to 288 in steps of 16.

The sliders need more care. Each one stores its value through a slot connected to valueChanged, so calling setValue with the default position looks sufficient. However, QSlider emits valueChanged only when the position really changes. A loaded value outside the range is clamped on the slider alone, as the comment about an opacity of 20 already explains, so the position and the stored setting can disagree.

Contrast shows the failure. Suppose the file holds 0.5. The constructor computes (0.5 - 1) * 10, which is -5, and the range from 0 to 90 clamps the slider to 0. The default contrast of 1 also maps to position 0. With setValue alone, nothing would be emitted and configurationJeu.contrast would remain 0.5 after a reset. With the direct slot call, ChangerContraste receives 0 and stores 1.

Brightness and volume have a quieter version of the same problem. A loaded brightness of 32.5 should put the slider at 32, which is already the default position, so a reset through the signal alone would leave 32.5 in memory. For this reason the slider helper moves the slider and then always calls the slot itself. When the position does change, the slot runs twice with the same number, which is harmless because it only stores a value and sets a label text.

Contrast is also the one slider whose position is not simply its setting, since the constructor has to invert the formula of ChangerContraste. The reset needs the same inversion, so I move that expression into a small function used in both places. A contrast of 5.5 still gives position 45 at construction.

For the resolution, the constructor already knows how to select an entry and how to append the loaded one when the list lacks it. The reset needs the same behaviour, because liste_resolution.conf may not contain 1024 by 768, and when the file cannot be opened the list is empty. I extract that logic into selectResolution. On a miss it extends listeResolutions and the combo box together, because Quitter uses the combo box index to look up the vector.

The present loop selects the last match when a resolution is listed twice, and I keep that by searching from the end. With a list of 800 by 600 and 1024 by 768 and a loaded resolution of 1366 by 768, the present lines add two items, append the loaded one and select index 2. The new lines do the same. After a reset the search finds 1024 by 768 at index 1, and 1366 by 768 stays available in the list. Pressing the button again finds the same entry, so no duplicate appears.

The reset only changes the selected resolution, because Quitter is what copies the choice into resolution.x2 and resolution.y2. Likewise, the check boxes reach configurationJeu only in Quitter, whereas the sliders store at once as they do today. Nothing touches the file until "Sauvegarder et quitter", so I see no need for a confirmation question: the player can still adjust every widget before saving.

A second QPushButton in a QDialog raises a keyboard question. Buttons in a dialog are auto-default, and without an explicit default Qt chooses one by focus order. I want the new button before the save button in tab order, matching its place above it, and that could make Enter trigger the reset. Calling setDefault(true) on boutonSauvegarder settles this. Enter saves unless the new button has the focus, and in that case it activates the button the player is on.

The header stays as it is, so the button has no member and the reset is not a slot. A local pointer is enough, since the dialog is the button's parent and deletes it, and a lambda connected to clicked calls the reset function with the dialog. The comment about an opacity of 20 has to change as well: the stored value now lasts until the slider is moved or the defaults are restored.

A test should build the dialog from a file with a contrast of 0.5, a brightness of 32.5, minimap off and a resolution absent from the list, then click the button. It should find contrast 1, brightness 32, minimap still off, every box at its default and 1024 by 768 selected, with the file unchanged. A second click should leave the number of resolutions the same, and saving should then write the defaults for the offered settings. It remains to be checked by eye that the combo box is wide enough for "1024 768" when the list holds only shorter entries.

@@ -111,6 +111,82 @@
     return label;
 }
 
+// One check box of the dialog and the setting it stands for. The constructor, restoreDefaults and
+// Quitter all go through the table below, so none of them can miss a check box.
+struct CheckBoxSetting
+{
+    QCheckBox *OptionsJeu::*box;
+    bool Configuration::*setting;
+    // Read as UTF-8, like the formats above.
+    const char *text;
+    // Distance from the top of the window; the left edge is the same for every box.
+    int top;
+};
+
+// The order is the order of creation, and so the tab order.
+const CheckBoxSetting checkBoxSettings[] = {
+    { &OptionsJeu::caseFenetre, &Configuration::window, "Mode fenêtré", 176 },
+    { &OptionsJeu::caseSynchro, &Configuration::vsync, "Syncronisation verticale", 192 },
+    { &OptionsJeu::caseOmbres, &Configuration::shadows, "Afficher les ombres", 208 },
+    { &OptionsJeu::casePostEffects, &Configuration::postFX, "Utiliser les post-effects", 224 },
+    { &OptionsJeu::caseSang, &Configuration::blood, "Afficher le sang", 240 },
+    { &OptionsJeu::caseHerbe, &Configuration::grass, "Afficher l'herbe", 256 },
+    { &OptionsJeu::caseParticules, &Configuration::particules, "Afficher les particules", 272 },
+    { &OptionsJeu::caseLissage, &Configuration::smooth, "Activer le lissage", 288 },
+};
+
+// Undoes the formula of ChangerContraste: a contrast of 5.5 puts the slider at 45.
+int contrastPosition(float contrast)
+{
+    return saturatedInt((contrast - 1) * 10);
+}
+
+// Selects a resolution in the combo box, and offers it first if the list does not hold it.
+void selectResolution(OptionsJeu &dialog, const coordonnee &resolution)
+{
+    std::vector<coordonnee> &list = dialog.listeResolutions;
+    // Searched from the end: if the resolution is listed twice, the last match ends up selected.
+    for (std::size_t i = list.size(); i > 0; --i) {
+        const coordonnee &entry = list[i - 1];
+        if (entry.x == resolution.x && entry.y == resolution.y) {
+            dialog.choixResolution->setCurrentIndex(static_cast<int>(i - 1));
+            return;
+        }
+    }
+    // Vector and combo box must grow together, as Quitter uses the combo box index to look up
+    // the vector.
+    list.push_back(resolution);
+    dialog.choixResolution->addItem(resolutionText(resolution));
+    dialog.choixResolution->setCurrentIndex(dialog.choixResolution->count() - 1);
+}
+
+// A slider signals only a change of position. A loaded contrast of 0.5 already sits at 0, the
+// position of the default 1, so the slot is called here in any case to store the default.
+void restoreSlider(OptionsJeu &dialog, QSlider *slider, int position, void (OptionsJeu::*store)(int))
+{
+    slider->setValue(position);
+    (dialog.*store)(position);
+}
+
+// Puts the widgets back to the values of a new Configuration. The settings without a widget keep
+// their loaded values, and the file is not written before Quitter.
+void restoreDefaults(OptionsJeu &dialog)
+{
+    const Configuration defaults {};
+
+    restoreSlider(dialog, dialog.sliderContraste, contrastPosition(defaults.contrast), &OptionsJeu::ChangerContraste);
+    restoreSlider(
+        dialog, dialog.sliderLuminosite, saturatedInt(defaults.brightness), &OptionsJeu::ChangerLuminosite);
+    restoreSlider(dialog, dialog.sliderVolume, saturatedInt(defaults.volume), &OptionsJeu::ChangerVolume);
+    restoreSlider(dialog, dialog.sliderLumiere, defaults.light_quality, &OptionsJeu::ChangerLumiere);
+    restoreSlider(dialog, dialog.sliderAlpha, defaults.alpha_opacity, &OptionsJeu::ChangerAlpha);
+
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        (dialog.*entry.box)->setChecked(defaults.*entry.setting);
+
+    selectResolution(dialog, defaults.resolution);
+}
+
 } // namespace
 
 OptionsJeu::OptionsJeu()
@@ -139,48 +215,33 @@
     labelLumiere = newLabel(this, { 128, 136 }, lightText(conf.light_quality));
     labelAlpha = newLabel(this, { 128, 316 }, paddedText(alphaFormats, conf.alpha_opacity));
 
-    // Undoes the formula of ChangerContraste: a contrast of 5.5 puts the slider at 45.
-    sliderContraste = newSlider(this, { 256, 32, 128, 32 }, 0, 90, saturatedInt((conf.contrast - 1) * 10));
+    sliderContraste = newSlider(this, { 256, 32, 128, 32 }, 0, 90, contrastPosition(conf.contrast));
     sliderLuminosite = newSlider(this, { 256, 64, 128, 32 }, 0, 64, saturatedInt(conf.brightness));
     sliderVolume = newSlider(this, { 256, 96, 128, 32 }, 0, 100, saturatedInt(conf.volume));
     sliderLumiere = newSlider(this, { 256, 128, 128, 32 }, 0, 2, conf.light_quality);
     // Clamping moves only the slider: a loaded opacity of 20 shows the slider at 64, while the
-    // label and configurationJeu keep 20 until the slider is moved.
+    // label and configurationJeu keep 20 until the slider is moved or the defaults are restored.
     sliderAlpha = newSlider(this, { 256, 310, 128, 32 }, 64, 255, conf.alpha_opacity);
 
-    caseFenetre = newCheckBox(this, QStringLiteral("Mode fenêtré"), { 128, 176 }, conf.window);
-    caseSynchro = newCheckBox(this, QStringLiteral("Syncronisation verticale"), { 128, 192 }, conf.vsync);
-    caseOmbres = newCheckBox(this, QStringLiteral("Afficher les ombres"), { 128, 208 }, conf.shadows);
-    casePostEffects = newCheckBox(this, QStringLiteral("Utiliser les post-effects"), { 128, 224 }, conf.postFX);
-    caseSang = newCheckBox(this, QStringLiteral("Afficher le sang"), { 128, 240 }, conf.blood);
-    caseHerbe = newCheckBox(this, QStringLiteral("Afficher l'herbe"), { 128, 256 }, conf.grass);
-    caseParticules = newCheckBox(this, QStringLiteral("Afficher les particules"), { 128, 272 }, conf.particules);
-    caseLissage = newCheckBox(this, QStringLiteral("Activer le lissage"), { 128, 288 }, conf.smooth);
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        this->*entry.box = newCheckBox(this, QString::fromUtf8(entry.text), { 128, entry.top }, conf.*entry.setting);
 
     choixResolution = new QComboBox(this);
-    bool loadedFound = false;
-    // Items are added in list order, which keeps combo box and vector aligned. If the loaded
-    // resolution is listed twice, the last match ends up selected.
-    for (std::size_t i = 0; i < listeResolutions.size(); ++i) {
-        const coordonnee &entry = listeResolutions[i];
+    // Items are added in list order, which keeps combo box and vector aligned.
+    for (const coordonnee &entry : listeResolutions)
         choixResolution->addItem(resolutionText(entry));
-        if (entry.x == conf.resolution.x && entry.y == conf.resolution.y) {
-            choixResolution->setCurrentIndex(static_cast<int>(i));
-            loadedFound = true;
-        }
-    }
     // The loaded resolution is always offered, so the current index is always a valid entry.
-    if (!loadedFound) {
-        // Vector and combo box must grow together, as Quitter uses the combo box index to look up
-        // the vector.
-        listeResolutions.push_back(conf.resolution);
-        choixResolution->addItem(resolutionText(conf.resolution));
-        choixResolution->setCurrentIndex(choixResolution->count() - 1);
-    }
+    selectResolution(*this, conf.resolution);
     choixResolution->move(256, 160);
+
+    // Needed only here, so it has no member; the dialog deletes it as its parent.
+    auto *boutonDefauts = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    boutonDefauts->setGeometry(128, 408, 256, 32);
 
     boutonSauvegarder = new QPushButton(QStringLiteral("Sauvegarder et quitter"), this);
     boutonSauvegarder->setGeometry(128, 448, 256, 32);
+    // With two buttons Qt would choose the one that Enter presses by focus order.
+    boutonSauvegarder->setDefault(true);
 
     // Connected last, so that building the dialog calls no slot.
     connect(sliderLuminosite, &QSlider::valueChanged, this, &OptionsJeu::ChangerLuminosite);
@@ -188,6 +249,7 @@
     connect(sliderVolume, &QSlider::valueChanged, this, &OptionsJeu::ChangerVolume);
     connect(sliderLumiere, &QSlider::valueChanged, this, &OptionsJeu::ChangerLumiere);
     connect(sliderAlpha, &QSlider::valueChanged, this, &OptionsJeu::ChangerAlpha);
+    connect(boutonDefauts, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     connect(boutonSauvegarder, &QPushButton::clicked, this, &OptionsJeu::Quitter);
 }
 
@@ -258,14 +320,8 @@
 // the resolution are collected here before saving.
 void OptionsJeu::Quitter()
 {
-    configurationJeu.window = caseFenetre->isChecked();
-    configurationJeu.vsync = caseSynchro->isChecked();
-    configurationJeu.shadows = caseOmbres->isChecked();
-    configurationJeu.postFX = casePostEffects->isChecked();
-    configurationJeu.blood = caseSang->isChecked();
-    configurationJeu.grass = caseHerbe->isChecked();
-    configurationJeu.particules = caseParticules->isChecked();
-    configurationJeu.smooth = caseLissage->isChecked();
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        configurationJeu.*entry.setting = (this->*entry.box)->isChecked();
 
     // The constructor guarantees at least one item and a valid index. Should the index ever be -1,
     // the cast makes it huge and at() throws instead of reading outside the vector.
